The replacer's tests do not say what happens when the name already holds a symbolic link or a pipe at Open. A link should be replaced by the new file while its destination keeps its bytes, and a pipe should receive the bytes directly and stay a pipe. The no-replace test should show that the link it meets is still a link afterwards, and that a regular file at the name is refused too. A refused Open should be shown to leave nothing behind in the folder. Root writes into other users' folders through this class, so these promises need checks.

CFileReplacer promises more about the name it writes to than these tests hold it to. Its header says that a symbolic link at the target's name is replaced and never followed, and that a pipe or device at the name is opened and written directly. The installer runs as root in folders that other users may own, so a regression in either promise would matter, and I want the tests to notice it.

The no-replace test does put a dangling link at the name, but only after Open has run. That covers the race between Open and Commit. It says nothing about a link that is already there when Open examines the name, which is the more ordinary case and probably takes a different path through the class.

That test also has a soft spot. After the failed Commit it expects the folder to list only "target" and expects "elsewhere" to read as "<missing>". Suppose Commit wrongly renamed the temporary file over the link and still reported EEXIST. The folder would still list only "target" and "elsewhere" would still be missing, so both checks would pass although the link was gone. What is missing is a check on the type of the entry itself.

For that I need to examine the name without following it. ReadBytes opens the path and so goes through a link, which makes it the wrong instrument here. I add a small fixture helper, TypeOf, which calls lstat and returns the S_IFMT bits, or -1 when lstat fails. It returns int rather than mode_t, so that comparing it with constants such as S_IFLNK in EXPECT_EQ does not mix signed and unsigned operands. It sits in the fixture because three tests use it.

The link test starts with "elsewhere" holding "old" and "target" pointing to it. After Open and a write of "new", the name must still be a link and "elsewhere" must still read "old". After Abandon the same holds, and the folder lists exactly the two entries. A second round ends in Commit: "target" is then a regular file that reads "new", while "elsewhere" still reads "old". If an implementation followed the link, "elsewhere" would read "new" and the test would fail.

I leave the mode of the file that replaces the link out of this test. The header ties the kept mode to a regular file that is replaced, and a link is not one, so the new-file mode probably applies. That is a separate question, and guessing at it here would blur what the test is for.

The pipe needs some care, because opening a pipe for writing normally waits until a reader exists. The test therefore opens the reading end first, with O_NONBLOCK so that this open returns at once. The reader also protects the test in the other direction: if nothing arrives in the pipe, a nonblocking read returns without data instead of hanging the run. Its result then becomes an empty string and the comparison with "new" fails plainly. The open flags come from fcntl.h, which I include explicitly.

While the replacer is open on the pipe, the folder must list only "pipe", which shows that no temporary file was made. The bytes are read back before Commit, so their arrival cannot depend on a later rename. After Commit the entry must still be a pipe. Had the class treated the pipe like a regular target, the listing would show two entries and the name would end up as S_IFREG. I use EXPECT for everything after the reader is open, so that a failure still reaches the close call.

The no-replace test ends today with a successful Commit(TRUE) that leaves "mine" at the name. That is a convenient starting point for the plain case, a regular file that is present from the start. Open takes no no-replace argument and accepts such a file, so the refusal has to come from Commit. The test writes "other", expects Commit(TRUE) to fail with EEXIST, and then expects the target to read "mine" with nothing else in the folder. An unconditional rename would leave "other" there.

The refusal test has a comment saying that Open makes no missing parent folder, but the checks next to it only look at Open's result and errno. If Open created "missing" and then failed with ENOENT for some other reason, the test would still pass. Comparing the folder's entries with the single name "dir" backs the comment up. It covers the refused directory as well, since a temporary file left beside "dir" would appear in the same listing.

I considered using /dev/null for the direct-write case, since it needs no reader. It would show that a write succeeds but not where the bytes went, and a faulty replacer running as root could replace the machine's own device. A pipe inside the temporary folder lets the test read the bytes back and keeps any damage there. I also leave out a link that points to a pipe, because its outcome rests on how Open examines the name, and that still has to be checked before a test pins it.

None of this touches the class itself; the new checks follow what its header documents. The comment at the top of the file describes what the tests cover, so it has to mention the link and pipe that stand at the name before Open, and the regular file that a no-replace Commit meets. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,9 +3,9 @@
  * on Commit, or drops it on Abandon. The fixture gives each test a fresh temporary folder, lists
  * its entries (System is included so that a dangling symlink shows) and writes through the
  * replacer's file descriptor. The tests follow the target's bytes and inode across Open, Write,
- * Commit and Abandon. They also cover the mode and owner a replacement keeps, a no-replace Commit
- * that meets a new entry, and which targets Open refuses, part of it as the unprivileged user in a
- * child process.
+ * Commit and Abandon. They also cover a link and a pipe that stand at the name before Open, the
+ * mode and owner a replacement keeps, a no-replace Commit that meets a new entry or a regular file,
+ * and which targets Open refuses, part of it as the unprivileged user in a child process.
  */
 #include "FileReplacer.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
         return WriteAllBytes(file.GetFd(), strBytes.data(), static_cast<ssize_t>(strBytes.size()));
     }
 
+    // The S_IFMT bits of the entry itself, a link not being followed; -1 when lstat fails.
+    static int TypeOf(const std::string& strPath)
+    {
+        struct stat st;
+        return lstat(strPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : -1;
+    }
+
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -69,6 +77,51 @@
     struct stat after;
     ASSERT_EQ(stat(strTarget.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the name; the old one was not written";
+}
+
+TEST_F(FileReplacerTest, LinkAtTheNameIsReplacedNotFollowed)
+{
+    const std::string strTarget = Path("target");
+    WriteBytes(Path("elsewhere"), "old");
+    ASSERT_EQ(symlink(Path("elsewhere").c_str(), strTarget.c_str()), 0);
+
+    CFileReplacer file;
+    ASSERT_TRUE(file.Open(strTarget.c_str()));
+    ASSERT_TRUE(Write(file, "new"));
+    EXPECT_EQ(TypeOf(strTarget), S_IFLNK);
+    EXPECT_EQ(ReadBytes(Path("elsewhere")), "old");
+    file.Abandon();
+    EXPECT_EQ(TypeOf(strTarget), S_IFLNK);
+    EXPECT_EQ(ReadBytes(Path("elsewhere")), "old");
+    EXPECT_EQ(Entries(), (QStringList{"elsewhere", "target"}));
+
+    ASSERT_TRUE(file.Open(strTarget.c_str()));
+    ASSERT_TRUE(Write(file, "new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(TypeOf(strTarget), S_IFREG);
+    EXPECT_EQ(ReadBytes(strTarget), "new");
+    EXPECT_EQ(ReadBytes(Path("elsewhere")), "old");
+    EXPECT_EQ(Entries(), (QStringList{"elsewhere", "target"}));
+}
+
+TEST_F(FileReplacerTest, PipeAtTheNameIsWrittenDirectly)
+{
+    const std::string strPipe = Path("pipe");
+    ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits until there is one.
+    const int nReader = open(strPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(nReader, 0);
+
+    CFileReplacer file;
+    EXPECT_TRUE(file.Open(strPipe.c_str()) && Write(file, "new"));
+    EXPECT_EQ(Entries(), QStringList{"pipe"}) << "no temporary file is needed";
+    char buffer[16];
+    const ssize_t nRead = read(nReader, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, nRead > 0 ? static_cast<size_t>(nRead) : 0), "new");
+    EXPECT_TRUE(file.Commit());
+    close(nReader);
+    EXPECT_EQ(TypeOf(strPipe), S_IFIFO);
+    EXPECT_EQ(Entries(), QStringList{"pipe"});
 }
 
 TEST_F(FileReplacerTest, ReplacedFileKeepsModeAndOwner)
@@ -114,6 +167,7 @@
     // The link was not followed: nothing was made at its destination, and the temporary file is
     // gone as well.
     EXPECT_EQ(ReadBytes(Path("elsewhere")), "<missing>");
+    EXPECT_EQ(TypeOf(strTarget), S_IFLNK) << "the link itself still holds the name";
 
     ASSERT_EQ(unlink(strTarget.c_str()), 0);
     // Once the name is free again, a fresh Open and a no-replace Commit succeed.
@@ -121,6 +175,15 @@
     ASSERT_TRUE(Write(file, "mine"));
     EXPECT_TRUE(file.Commit(TRUE));
     EXPECT_EQ(ReadBytes(strTarget), "mine");
+
+    // Open accepts a regular file at the name; it is the no-replace Commit that refuses it.
+    ASSERT_TRUE(file.Open(strTarget.c_str()));
+    ASSERT_TRUE(Write(file, "other"));
+    errno = 0;
+    EXPECT_FALSE(file.Commit(TRUE));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadBytes(strTarget), "mine");
+    EXPECT_EQ(Entries(), QStringList{"target"});
 }
 
 TEST_F(FileReplacerTest, WhatMayBeReplaced)
@@ -132,6 +195,7 @@
     // Open makes no missing parent folder.
     EXPECT_FALSE(file.Open(Path("missing/target").c_str()));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Entries(), QStringList{"dir"}) << "a refused Open leaves nothing behind";
 
     // In a folder open to all, the unprivileged user may replace a
     // read-only file of their own, but not a file of someone else.
